While the introduction pages its help text, the header shows "Time:" with the time of day, but that time stands still from the moment a page number appears until the next one does. Each key that slows the message makes this worse: after a few of them the header is many seconds behind, although it reads like a clock. The time in the header should follow the clock for as long as the help text is being paged, during both waits of a page. The paging, the length of the waits and the handling of keys should stay as they are.

The header comes from showPageHeader, which prints the page number and then the result of con.timeString() at row 1, column 46. That is the only time these lines read the clock for the header. After that, showPage waits, prints the five lines and enters watchKeys for the second wait. Neither wait touches the header, so the time on the screen is really the time at which the page number was printed.

The cause is therefore simple: the text is labelled as a time of day but is printed once per page. How wrong it gets depends on the pause count. That count starts at kFirstPause, 150 ticks, and is multiplied by kSlowDown, 1.52, at each key that slows the message. A page uses the count twice, once in delayTicks and once in the loop of watchKeys.

With the default tick of 5 ms, the first showing waits 150 ticks twice, which is 1.5 seconds. If page 1 gets its header at 10:15:58, the header still says 10:15:58 when the clock reads 10:15:59. This is a small error, but it already makes the displayed seconds jump unevenly from page to page.

After five slow-downs the pause count is about 1217, so each wait lasts 1217 ticks, or about 6.1 seconds. If a page gets its header at 23:59:55, the screen goes on saying 23:59:55 for about 12 seconds, well past midnight. With my change, the header moves on through 23:59:56 and the following seconds, and passes to 00:00:00 while the same page is still being shown.

I want the time reprinted only when its text changes. I keep the last printed string in Intro as timeShown and compare it with a fresh timeString(). Comparing the strings handles midnight without any arithmetic on hours or seconds. It also means that nothing is written to the screen on most ticks. With a frozen clock the two strings are always equal, so the screen content stays exactly what it is today.

The simplest alternative would be to call showPageHeader again during the waits. That would be wrong in watchKeys, because linesShown has already advanced by five there and the header would announce the next page too early. It would also rewrite the label and the number for no reason. A separate updateTime that prints only the time avoids both problems.

updateTime needs to know where the time begins. I could work out the column by hand from the label, the blank before the number and the blank after it, but such a constant would go wrong silently if the label ever changed. The channel already offers column(), so showPageHeader can store the position in timeColumn just before it prints the time. Row 1 is then used in two places, so it gets the name kHeaderRow.

The cursor deserves some care. The header ends its line with nl(), and the help lines are printed through printAt, which ends its line too. If updateTime left the cursor behind the time, the cursor would end up in a different place depending on whether a second had just passed. I therefore read the row and column from con.screen() first and go back there with locate afterwards. At both points where updateTime runs, a line has just been ended, so the saved column is a valid one for locate.

In watchKeys the solution is one call per tick, between con.tick() and con.inkey(). The loop already runs once per tick, and inkey shows pending screen changes when a frame is due, so the new time reaches the display without an explicit flush. The number of ticks and of keyboard polls does not change. A key is still seen at the same poll as before, and the order of the checks on it is untouched.

The first wait is harder, because it is a single delayTicks call for the whole pause count and nothing can run inside it. I split it into slices of at most kClockTicks, 20 ticks, and call updateTime after each one. At 5 ms per tick a slice is a tenth of a second, which is short enough for a display of whole seconds. The last slice takes the remainder: 150 ticks become seven slices of 20 and one of 10, and 1217 become sixty of 20 and one of 17.

I considered turning that first wait into a loop with keyboard polls like the one in watchKeys. That would also make keys act sooner, but it would change at which point a key is noticed and how often the keyboard is asked, and neither has anything to do with the clock. So the new pauseWithClock deliberately does not look at the keyboard. A key typed during it is still found by the watch that follows, as it is now.

A slow-down needs no special handling. When the text starts again, showPage goes through showPageHeader, which stores a new timeColumn and timeShown before any wait begins. The two new members of Intro have default values and come last, so the existing initialisation of the struct should remain valid. Once paging is over nothing calls updateTime any more, so the header keeps the last time it showed.

The cost is small. timeString() is called once per tick in the second wait and once per slice in the first, and the console keeps the time string of the current second, so most calls probably only hand back a copy. Screen output grows by one eight-character time per second at most. I add the algorithm header for std::min and the utility header for std::move.

A test should pin down that a run with a frozen clock gives the same screen, the same total of delay ticks and the same number of polls as before. The moving case needs a clock that advances while the introduction waits, for instance a real clock with a backend that records the screens it is given. Such a test should see the time change under an unchanged page number, both before and after the five lines appear, and should find the cursor at the same place after a reprint as before it.

@@ -1,8 +1,11 @@
 // The introduction screen: colour scheme drawn from the clock-seeded random generator, the
 // framed window, the blinking notice, and the help text paged five lines at a time with a
-// pause that grows by 1.52 at every key pressed.
+// pause that grows by 1.52 at every key pressed. The time of day above the window follows the
+// clock while the text is paged.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "console/keys.h"
 #include "frame/frame.h"
@@ -13,6 +16,8 @@
 
 constexpr float kFirstPause = 150.0f;  // pause count of the first showing, in delay ticks
 constexpr float kSlowDown = 1.52f;     // factor applied to the pause count at each key
+constexpr long kClockTicks = 20;       // most delay ticks between two looks at the clock
+constexpr int kHeaderRow = 1;          // row of the page number and the time of day
 constexpr int kHelpLines = 30;
 constexpr int kLinesPerPage = 5;
 
@@ -23,6 +28,8 @@
   const std::array<std::string, 30>& text;
   float pause = kFirstPause;  // pause count; each wait lasts its whole part in ticks
   int linesShown = 0;         // help lines put on the screen since the text last started
+  int timeColumn = 1;         // column of the header row where the time of day begins
+  std::string timeShown{};    // the time of day as the header shows it
 };
 
 // What a key watch ended with.
@@ -64,11 +71,40 @@
   con.color(15);
 }
 
-// Prints the page number and the time of day at row 1, column 46.
+// Prints the page number and the time of day at row 1, column 46, and notes where the time
+// stands and what it says, for updateTime.
 void showPageHeader(Intro& intro) {
-  intro.con.locate(1, 46);
+  intro.con.locate(kHeaderRow, 46);
   intro.con.scr().print("Page:").print(intro.linesShown / kLinesPerPage + 1);
-  intro.con.scr().print(" Time: ").print(intro.con.timeString()).nl();
+  intro.con.scr().print(" Time: ");
+  intro.timeColumn = intro.con.scr().column();
+  intro.timeShown = intro.con.timeString();
+  intro.con.scr().print(intro.timeShown).nl();
+}
+
+// Prints the time of day in the header again when the clock has moved on since it was last
+// printed. The page number stays, and the cursor goes back to where it stood.
+void updateTime(Intro& intro) {
+  std::string time = intro.con.timeString();
+  if (time == intro.timeShown) return;
+  const int row = intro.con.screen().row;
+  const int col = intro.con.screen().col;
+  intro.con.locate(kHeaderRow, intro.timeColumn);
+  intro.con.scr().print(time);
+  intro.con.locate(row, col);
+  intro.timeShown = std::move(time);
+}
+
+// Waits the pause count's ticks without looking at the keyboard: a key typed meanwhile is
+// left for the key watch. The wait is cut into slices, the time of day updated after each.
+void pauseWithClock(Intro& intro) {
+  long left = ticksOf(intro.pause);
+  while (left > 0) {
+    const long slice = std::min(left, kClockTicks);
+    intro.con.delayTicks(slice);
+    left -= slice;
+    updateTime(intro);
+  }
 }
 
 // Puts the next five help lines into the window at rows 4-8, column 8.
@@ -87,11 +123,13 @@
 }
 
 // Watches the keyboard for the pause count's ticks, one poll per tick. A key (with all keys
-// typed after it) is discarded and asks for a slow-down; TOLIX's Shift+F1 asks to quit.
+// typed after it) is discarded and asks for a slow-down; TOLIX's Shift+F1 asks to quit. The
+// time of day in the header is updated at every tick.
 Watch watchKeys(Intro& intro) {
   long ticks = ticksOf(intro.pause);
   for (long i = 0; i < ticks; ++i) {
     intro.con.tick();
+    updateTime(intro);
     std::string key = intro.con.inkey();
     if (key.empty()) continue;
     if (endsIntroduction(intro, key)) return Watch::Quit;
@@ -112,7 +150,7 @@
 // Shows one page: header, pause, five lines, key watch.
 Watch showPage(Intro& intro) {
   showPageHeader(intro);
-  intro.con.delayTicks(ticksOf(intro.pause));
+  pauseWithClock(intro);
   showPageLines(intro);
   return watchKeys(intro);
 }
